A key stored in a message's metadata block cannot be taken out again. `skiv_file_metadata_set()` can only give a key another value, and an empty value still leaves a line for it. Passing NULL as the value should mean that the key is to disappear, both when the block is rewritten in place and when it is written to another stream.

A caller must also be able to change its mind before writing. Today, setting a key back to its stored value leaves the earlier pending change in force, so the wrong value reaches the disk. The last call for a key should win.

`skiv_file_metadata_set()` accepts a value and either returns early, when the stored line already has that value, or records a line made of the key letter and the value. Neither outcome expresses that the key should be absent. With K stored as "work", a call with NULL reaches `strcmp(old, value)` with a null pointer, which is undefined behaviour. A call with "" records the line "K", so the block keeps a K line with an empty value. That differs from having no K at all, because a lookup then finds an empty string instead of nothing.

The early return has a second problem, which matters as soon as removal exists. Suppose F is stored as "00000". Setting "0F000" records the change "F0F000". Setting "00000" afterwards finds that the stored value matches and returns, but "F0F000" stays in `metadata_changes` and is what a later write uses. If I only added removal on top of this, removing K and then setting it back to "work" would return early in the same way, and the key would still be removed. So the match with the stored state has to cancel whatever is pending for that key.

NULL is the natural way to ask for removal. It has no valid meaning as a value today, and the signature already permits it, so no declaration changes. Existing callers pass real strings, for example the sync code that sets the flags from `str_c(str)`, and they keep the same meaning. An empty string must stay an ordinary value, because a caller may rightly store an empty one.

A removal still has to be remembered until the block is written. I could delete the line from `file->metadata` at once, but `skiv_file_metadata_build()` takes the unchanged prefix from `metadata_line_ends`, and that position depends on seeing where the first change lies. Deleting the line early would hide this. Keeping the removal in `metadata_changes` fits better, since at most one change per key is kept there and a later value simply replaces the removal. It needs a text that no real value can have. A newline serves, because the block is made of lines and a value containing a newline would already break it.

The new condition in `skiv_file_metadata_set()` asks whether the block is already as wanted: for NULL, no stored line exists; otherwise, the stored value is equal. In that case a pending change for the key is deleted from `metadata_changes`. With F stored as "00000", the calls "0F000" and then "00000" now leave no pending change for F. Setting a key that the block lacks and then passing NULL also leaves nothing pending. For a maildir file `old` stays NULL, so NULL just drops a recorded value, while a real value is always recorded as before.

In `skiv_file_metadata_build()` a removed key must produce neither text nor a newline. With the stored lines "Gabc" and "Kwork", whose ends are 5 and 11, removing K gives a prefix of 5 and an empty text. Removing G instead gives a prefix of 0 and the text "Kwork" with its newline. The text is then shorter than the old lines, and the in-place write probably pads such a gap with spaces, since a changed value can already be shorter than the old one. That has to be checked for an empty text as well.

`skiv_file_metadata_write_to()` sends each recorded change as a line, so without a check it would send the letter K and two newlines, and the empty line could end the block too early. It therefore skips removals. The stored line must stay out too; the loop before this one probably skips keys that have a change.

A test should remove the first, the last and the single key of a block, write it in place and seek it again, expecting NULL for the removed key and unchanged values for the others. It should repeat a removal through `skiv_file_metadata_write_to()`. It should also pin down the order of calls: a value followed by the stored value, a removal followed by the stored value, and a new key followed by NULL must each leave the stored values as they were.

@@ -1020,6 +1020,11 @@
 	return NULL;
 }
 
+// Stands in metadata_changes in place of a value when the key is to be removed. A real value cannot
+// be equal to it, because a newline ends the line a value is stored in. It is recorded only for
+// keys that the block has.
+static const char skiv_metadata_removed[] = "\n";
+
 // Keeps at most one change for a key by replacing an earlier one; the replaced text stays in the
 // pool until the next reset.
 static void skiv_file_metadata_record(struct skiv_file *file, enum skiv_metadata_key key,
@@ -1115,18 +1120,31 @@
 }
 
 // Changes memory only; skiv_file_metadata_write() or skiv_file_metadata_write_to() must follow,
-// before another seek discards the change.
+// before another seek discards the change. A NULL value removes the key, while an empty one keeps
+// its line. The last call for a key decides what is written.
 void skiv_file_metadata_set(struct skiv_file *file, enum skiv_metadata_key key,
 			    const char *value)
 {
+	const char *old = NULL;
+	unsigned int idx;
+	bool unchanged;
+
 	if (file->metadata_pool == NULL)
 		skiv_file_metadata_reset(file);
-	if (!file->maildir_file) {
-		const char *old = skiv_file_metadata_find(&file->metadata, (char)key, NULL);
-		if (old != NULL && strcmp(old, value) == 0)
-			return;
-	}
-	skiv_file_metadata_record(file, key, value);
+	if (!file->maildir_file)
+		old = skiv_file_metadata_find(&file->metadata, (char)key, NULL);
+	if (value == NULL)
+		unchanged = old == NULL;
+	else
+		unchanged = old != NULL && strcmp(old, value) == 0;
+	if (unchanged) {
+		// The block is already as wanted, so a change recorded earlier for the key must not be
+		// written any more.
+		if (skiv_file_metadata_find(&file->metadata_changes, (char)key, &idx) != NULL)
+			array_delete(&file->metadata_changes, idx, 1);
+		return;
+	}
+	skiv_file_metadata_record(file, key, value != NULL ? value : skiv_metadata_removed);
 }
 
 // The block's lines from the first changed one on, changes applied, then the new keys;
@@ -1147,6 +1165,9 @@
 	*prefix_r = i == 0 ? 0 : *array_idx(&file->metadata_line_ends, i - 1);
 	for (; i < count; i++) {
 		change = skiv_file_metadata_find(&file->metadata_changes, lines[i][0], NULL);
+		// A removed key leaves no line, and the lines after it move up.
+		if (change != NULL && strcmp(change, skiv_metadata_removed) == 0)
+			continue;
 		if (change != NULL) {
 			str_append_c(text, lines[i][0]);
 			str_append(text, change);
@@ -1297,6 +1318,9 @@
 	}
 	const char *const *changes = array_get(&file->metadata_changes, &count);
 	for (unsigned int i = 0; i < count && ret == 0; i++) {
+		// A removal has nothing to write; leaving out the stored line is enough.
+		if (strcmp(changes[i] + 1, skiv_metadata_removed) == 0)
+			continue;
 		if (o_stream_send_str(output, changes[i]) < 0 ||
 		    o_stream_send(output, "\n", 1) < 0)
 			ret = -1;
